The raw conversion tests write out the same setup several times. NV12, I420 and P010 samples share one 4:2:0 arrangement, yet `make_raw` builds P010 in a second block that repeats the NV12 offsets in doubled byte units. The code that sets a session's subtype, width and height for a `Raw` layout is also repeated: in the fixture, the guard page test, the rebuild test and the two-worker test. A correction to one copy can miss the others. Describe the 4:2:0 arrangement once and that session setup once, with the sample bytes and all checks unchanged.

`make_raw` has one switch case for NV12 and I420 and another for P010. Both do the same work: they write a luma value for every pixel, then walk `ch` rows of `cw` chroma columns and write a U and a V value for each position. The P010 case differs from NV12 only in the width of a value, since its U/V pairs are interleaved in the same order.

That likeness is hard to see in the present code because the two cases count in different units. The NV12 case multiplies the chroma position by 2 and adds 1 for V. The P010 case multiplies the same position by 4 and adds 2 for V, on top of a luma size that is already doubled. A reader has to divide by two to confirm that the layouts agree, and a change to the chroma arithmetic has to be made in both places in different numbers.

The second repetition is smaller but has the same effect. The fixture's `configure`, the guard page test with its `fresh` session, the `feed` lambda and the two-worker test each assign `subtype`, `width` and `height` by hand. These are public members of `PyVideoCapture` with defaults of RGB24, 1280 and 720, so a copy that forgets one of them still compiles and feeds the converter a sample that does not match the session.

For the samples, I count in values instead of bytes. A 4:2:0 picture is `w * h` luma values followed by twice `cw * ch` chroma values, whatever the layout. Two facts then separate the three layouts: how many bytes a value takes, and where V lies relative to U. Everything else can be one pair of loops in `make_420_sample`.

The first fact is `value_bytes`, which is 2 for P010 and 1 otherwise. The present code shifts the 8-bit value left by 8 and stores the word with the low byte first, so the low byte is always 0 and the high byte is the value itself. Writing the value into the last byte of its slot gives the same word, provided the rest of the slot is zero. The vector is created at its full size with zeroed elements, so it is. `put16` then has no remaining use in building samples and can go.

The second fact is a step and a distance. For the interleaved layouts the step between chroma positions is 2 and V follows U by 1. For I420 the step is 1 and V follows U by `chroma_count`, the size of the U plane. With these two numbers set before the loops, the branch inside the innermost loop is no longer needed.

A 33x17 picture shows that the offsets agree. It has 561 luma values and 17 by 9 chroma positions, 153 in all. Take chroma column 1 of row 1, which is position 18. For NV12 the present code writes U at byte 561 + 36 = 597 and V at 598; the new index for U is also 597, with V one further on. For I420 the present code writes U at 561 + 18 = 579 and V at 561 + 153 + 18 = 732; the new code reaches 579 and then 579 + 153 = 732.

For P010 at the same position, the present code starts the U word at byte 1122 + 72 = 1194, putting 0 there and the U value at 1195, and starts the V word at 1196. The new code uses value indices 597 and 598, which put the bytes at 597 * 2 + 1 = 1195 and 598 * 2 + 1 = 1197 and leave 1194 and 1196 at 0. The total size is 1122 + 612 = 1734 bytes today, and 867 * 2 = 1734 afterwards.

I considered bringing YUY2 into the same loops through a table of row strides, steps and start offsets. It would be possible, but YUY2 has chroma on every row, packs everything into four-byte groups and needs a padded second pixel when the width is odd. Covering that would add several parameters that matter to one layout alone, and the fixture code would become harder to check by eye than the converter it tests. YUY2 therefore keeps its own case.

Odd sizes depend on the chroma dimensions rounding up, and both the 4:2:0 builder and the YUY2 case need that. I give the rounding a small function, `chroma_size`, so the rule and its explanation stand once. After that `make_raw` itself has no use for `ch`, and `cw` matters to YUY2 alone, so `cw` moves into that case. Leaving `ch` behind would only create an unused variable. At 1x1 the rounding gives one chroma position, so the builder writes one luma value, one U and one V.

For the sessions, I add a free function, `configure_session`, that takes the session, the `Raw` layout and the size. A fixture method alone cannot serve, because the guard page test configures a session that it creates itself, and the rebuild and two-worker tests belong to a different fixture. The `configure` method of `RawConversionTest` stays as a one-line forwarder, so tests that call it with a layout and a size need no change.

The function takes a `Raw` value and not a GUID because its purpose is to match a picture from `make_raw`: the same layout and size go to both calls. The two-worker test names `MFVideoFormat_I420` directly today while building its picture from `Raw::i420`; `raw_subtype` should map one to the other, so the session ends up with the same subtype. Tests that deliberately set up an unsupported or mismatched session are a different matter, and the function is not meant for them.

Nothing changes in what the tests expect, and no production code is involved. The risk lies in the sample bytes, because a misplaced plane would make the reference comparison fail or, worse, weaken it. The conversion tests should keep pinning the sample size against `packed_picture_size` and the picture against the BT.601 reference for all five layouts, at an even and an odd size. P010 deserves the closest look, since its low bytes now come from the vector's initial zeros instead of an explicit write.

I do not add a test for the builder itself. Its output is the input of the conversion checks, and swapped U and V or a wrong V distance would probably show up there as a large colour error. The comments move with the facts they explain: the interleaving note and the ten-bit note now sit beside the numbers that express them, and the 867 figure is stated in values, because for P010 it is no longer a count of bytes.

@@ -85,19 +85,46 @@
     bgr[2] = clamp_byte(c + 1.596 * e);
 }
 
-// Stores the word little-endian, low byte first; 41 << 8 = 0x2900 is written as 0x00 then 0x29.
-void put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
-    out[offset] = static_cast<uint8_t>(value & 0xFF);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// cw and ch round up, so an odd width or height still has a chroma sample for its last lone column
-// or row: 33x17 gives cw=17, ch=9.
+// Chroma samples across a subsampled width or height of n pixels. It rounds up, so an odd size
+// still has a chroma sample for its last lone column or row: 33x17 gives 17x9.
+int chroma_size(int n) { return (n + 1) / 2; }
+
+// The sample of a 4:2:0 layout (NV12, I420 or P010): w*h luma values, then a U and a V value for
+// each chroma position; 33x17 gives 561 + 306 = 867 values.
+std::vector<uint8_t> make_420_sample(Raw f, int w, int h) {
+    const int cw = chroma_size(w);
+    const int ch = chroma_size(h);
+    const size_t luma_count = static_cast<size_t>(w) * h;
+    const size_t chroma_count = static_cast<size_t>(cw) * ch;
+    // NV12 and I420 take one byte per value. P010 has ten significant bits at the top of each
+    // little-endian 16-bit word: an 8-bit value fills the high byte, which comes second, and the
+    // low byte stays 0, so the 8-bit reference values still apply.
+    const size_t value_bytes = f == Raw::p010 ? 2 : 1;
+    // NV12 and P010 interleave U and V in one plane; I420 stores all U and then all V, the V plane
+    // starting chroma_count values after the U plane.
+    const bool interleaved = f != Raw::i420;
+    const size_t chroma_step = interleaved ? 2 : 1;
+    const size_t u_to_v = interleaved ? 1 : chroma_count;
+
+    std::vector<uint8_t> out((luma_count + 2 * chroma_count) * value_bytes);
+    // The index counts values, not bytes; the value goes into the last byte of its slot.
+    auto put = [&](size_t index, uint8_t value) { out[index * value_bytes + value_bytes - 1] = value; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(static_cast<size_t>(y) * w + x, luma_at(x, y));
+    for (int cy = 0; cy < ch; ++cy) {
+        for (int cx = 0; cx < cw; ++cx) {
+            const size_t u_index = luma_count + (static_cast<size_t>(cy) * cw + cx) * chroma_step;
+            put(u_index, u_at(cx, cy));
+            put(u_index + u_to_v, v_at(cx, cy));
+        }
+    }
+    return out;
+}
+
+// The sample bytes of a w x h test picture in the layout, with the BGR24 picture expected of them.
 RawPicture make_raw(Raw f, int w, int h) {
     RawPicture p;
     p.expected_bgr.resize(static_cast<size_t>(w) * h * 3);
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
     // RGB24 gets a varied byte pattern, and the expected output equals the input byte for byte,
     // which the accuracy test checks with a maximum error of 0.
     if (f == Raw::rgb24) {
@@ -118,30 +145,12 @@
     }
     switch (f) {
         case Raw::nv12:
-        case Raw::i420: {
-            // Luma plane of w*h bytes followed by 2*cw*ch chroma bytes; 33x17 gives 561 + 306 =
-            // 867 bytes.
-            p.sample.resize(static_cast<size_t>(w) * h + 2u * cw * ch);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) p.sample[static_cast<size_t>(y) * w + x] = luma_at(x, y);
-            const size_t chroma = static_cast<size_t>(w) * h;
-            for (int cy = 0; cy < ch; ++cy) {
-                for (int cx = 0; cx < cw; ++cx) {
-                    // NV12 interleaves U and V in one plane; I420 stores all U and then all V, the
-                    // V plane starting cw*ch bytes after the U plane.
-                    if (f == Raw::nv12) {
-                        p.sample[chroma + (static_cast<size_t>(cy) * cw + cx) * 2] = u_at(cx, cy);
-                        p.sample[chroma + (static_cast<size_t>(cy) * cw + cx) * 2 + 1] = v_at(cx, cy);
-                    } else {
-                        p.sample[chroma + static_cast<size_t>(cy) * cw + cx] = u_at(cx, cy);
-                        p.sample[chroma + static_cast<size_t>(cw) * ch + static_cast<size_t>(cy) * cw + cx] =
-                            v_at(cx, cy);
-                    }
-                }
-            }
+        case Raw::i420:
+        case Raw::p010:
+            p.sample = make_420_sample(f, w, h);
             break;
-        }
         case Raw::yuy2: {
+            const int cw = chroma_size(w);
             // Each four-byte group Y0 U Y1 V covers two pixels, so a row is cw*4 bytes; a width of
             // 33 gives 17 groups and 68-byte rows.
             const size_t stride = static_cast<size_t>(cw) * 4;
@@ -159,25 +168,6 @@
             }
             break;
         }
-        case Raw::p010: {
-            // Ten significant bits at the top of each little-endian 16-bit word.
-            const size_t luma_bytes = static_cast<size_t>(w) * h * 2;
-            // Two bytes per luma sample and four per U/V pair, twice the NV12 sizes; an 8-bit
-            // value shifted left by 8 fills the top byte, so the 8-bit reference values still
-            // apply.
-            p.sample.resize(luma_bytes + static_cast<size_t>(cw) * ch * 4);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    put16(p.sample, (static_cast<size_t>(y) * w + x) * 2, static_cast<uint16_t>(luma_at(x, y) << 8));
-            for (int cy = 0; cy < ch; ++cy) {
-                for (int cx = 0; cx < cw; ++cx) {
-                    const size_t at = luma_bytes + (static_cast<size_t>(cy) * cw + cx) * 4;
-                    put16(p.sample, at, static_cast<uint16_t>(u_at(cx, cy) << 8));
-                    put16(p.sample, at + 2, static_cast<uint16_t>(v_at(cx, cy) << 8));
-                }
-            }
-            break;
-        }
         case Raw::rgb24:
             break;
     }
@@ -208,15 +198,19 @@
     return s;
 }
 
+// Gives the session the subtype and size of the sample that make_raw builds from the same
+// arguments.
+void configure_session(PyVideoCapture& session, Raw f, int w, int h) {
+    session.subtype = raw_subtype(f);
+    session.width = w;
+    session.height = h;
+}
+
 // The session persists across the size loops within one test, so configure must run before each
 // sample to set subtype and size.
 class RawConversionTest : public ::testing::TestWithParam<Raw> {
 protected:
-    void configure(Raw f, int w, int h) {
-        session.subtype = raw_subtype(f);
-        session.width = w;
-        session.height = h;
-    }
+    void configure(Raw f, int w, int h) { configure_session(session, f, w, h); }
     PyVideoCapture session;
 };
 
@@ -306,9 +300,7 @@
         // heap damage done by a later one.
         for (int round = 0; round < 3; ++round) {
             PyVideoCapture fresh;
-            fresh.subtype = raw_subtype(f);
-            fresh.width = w;
-            fresh.height = h;
+            configure_session(fresh, f, w, h);
             // The same sample is fed twice, and the second picture is checked, so conversion is
             // also tested on a session whose scaler is already built.
             auto sample = make_guarded_sample(p.sample);
@@ -418,9 +410,7 @@
 TEST_F(ScalerPathTest, RebuildsOnlyWhenFormatOrSizeChanges) {
     int marker = 0;
     auto feed = [&](Raw f, int w, int h) {
-        session.subtype = raw_subtype(f);
-        session.width = w;
-        session.height = h;
+        configure_session(session, f, w, h);
         process_sample(session, make_sample(make_raw(f, w, h).sample).Get());
         EXPECT_EQ(take_all(session).size(), 1u);
     };
@@ -461,9 +451,7 @@
 // Two threads call process_sample on one session at the same time while a third pops pictures;
 // each picture must be whole.
 TEST_F(ScalerPathTest, TwoWorkersAtOnceProduceWholePictures) {
-    session.subtype = MFVideoFormat_I420;
-    session.width = 48;
-    session.height = 32;
+    configure_session(session, Raw::i420, 48, 32);
     const RawPicture p = make_raw(Raw::i420, 48, 32);
     auto sample = make_sample(p.sample);
     std::atomic<bool> stop{false};
